The load and save tests check too little of what a caller learns when an operation fails, and some of their failures are hard to read. For damaged files, nothing checks that Load reports the format as recognised or that it drops the old picture. When a refused save targets an existing file, its error text goes unchecked. Two refusal cases share one error text, so their failure output looks the same, and some loops report a failure without its case or its reason. Please pin these outcomes down and make those failures identify themselves.

The tests around failed loads and saves mostly check that the call returns false and that the error text is right. Callers depend on more than that. CxImage also offers LoadRecognisedFormat, which tells a damaged file of a known format from a file that no reader takes or that cannot be opened. The header documents that answer precisely, so I can write expectations for it without guessing at the implementation.

The loop over damaged files shows the gap best. For each cut file it declares a fresh CxImage, expects Load to fail and compares GetLastError with the reader's reason. The picture is empty before the call, so the loop says nothing about whether a failed decode drops an earlier picture. It also never asks whether the format was recognised, although the comment above the test is about files that a reader recognises but cannot decode. I give each image a 4 by 4 picture first, and after the failure I expect LoadRecognisedFormat to be true and IsValid to be false. The decoders' contract is that a failure leaves the picture empty, so this asks for nothing new from the program.

That loop only covers the answer true, and it uses a new object each time, so a value left over from an earlier Load would go unnoticed there. I therefore want one separate test that sends a single CxImage through several files. The order is a whole PNG, plain text, a cut PNG, a missing file and the whole PNG again. The expected recognition answers are true, false, true, false, true, so every answer differs from the one before it. If Load forgot to reset the flag, at least one step would fail.

Take the cut PNG as a concrete input. It is a 30 by 20 noise picture cut to 60 bytes, which is also how the damaged-file loop probably builds its PNG case. Under the present checks, only the false result and the reason count. Under the new ones, Load must return false while LoadRecognisedFormat returns true. For the text file, both must be false. This difference is what a caller needs in order to choose between "this file is damaged" and "this is not a picture". I also check that the encoded file is longer than 60 bytes before resizing it, because resize would otherwise pad it with zeros.

For the missing file I check only the return value and the recognition flag. The header says that a file which could not be opened counts as not recognised, but it gives no error text for that case. A fixed message there would be a guess about the program, so I leave it out.

The refusal loop for Save has a different weakness. It saves once to a new name and checks the error text, then saves over an existing file and checks only the return value, the bytes and the folder's names. Simply repeating the text comparison after the second call would prove little, because the same picture object still holds the message from the first refusal. I set the last error to an unrelated text in between, so the second comparison passes only if the second Save sets the reason itself.

I considered using a fresh copy of the case's picture for the second save. That would also get rid of the old message, but the loop would then no longer save twice with one object, which it does today. Setting the error text keeps that coverage and needs only SetLastError, which CxImage already provides.

The output of that loop is ambiguous as well. Its checks stream c.error, but the cases with type kImageNone and type 99 both expect "Encode: Unknown format". If the existing file were damaged in either case, the message would be the same for both. The second EXPECT_FALSE has no message at all. A SCOPED_TRACE at the top of the loop that gives both the type and the expected error covers every check in the body, including those without a message today. The individual `<< c.error` suffixes are then redundant. With the trace, the two cases read as type 0 and type 99.

Two other loops have smaller versions of this problem. When the loop over asked readers fails, it prints only the number of the asked type, so a failed Load does not say why it failed. I add the last error there. The loop over the JPEG 2000 family prints the last error for its saves and loads but not which file was involved, so I add a trace with the case's name.

No check goes away, and the program itself needs no change. The new expectations rest on the documented contracts of Load and the decoders and on error texts that the refusal loop already compares. If one of them fails, either the contract or the code behind it is wrong.

@@ -66,6 +66,40 @@
 
   EXPECT_FALSE(image.Load(folder / L"missing.png", kImageNone));
   EXPECT_FALSE(image.IsValid());
+}
+
+// After a failed Load the caller can tell a damaged file of a known format from one that no reader
+// recognises or that cannot be opened.
+TEST(ImageLoad, TellsWhetherAReaderRecognisedTheFile) {
+  TempFolder folder;
+  const codecs::OutputBytes whole = Encode(codecs::EncodePng, codectest::Noise24(30, 20));
+  codecs::OutputBytes cut = whole;
+  ASSERT_GT(cut.size(), 60u);
+  cut.resize(60);
+  ASSERT_TRUE(WriteBytes(folder / L"whole.png", whole));
+  ASSERT_TRUE(WriteBytes(folder / L"cut.png", cut));
+  ASSERT_TRUE(WriteBytes(folder / L"notes.txt",
+                         {'J', 'u', 's', 't', ' ', 's', 'o', 'm', 'e', ' ', 't', 'e', 'x', 't', '\n'}));
+  struct Case {
+    const wchar_t* name;
+    bool loads;
+    bool recognised;
+  };
+  // One picture goes through all the files, and each recognition answer differs from the one
+  // before it, so an answer left over from the previous Load is noticed.
+  const Case cases[] = {
+      {L"whole.png", true, true},
+      {L"notes.txt", false, false},
+      {L"cut.png", false, true},
+      {L"missing.png", false, false},
+      {L"whole.png", true, true},
+  };
+  CxImage image;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(image.Load(folder / c.name, kImageNone), c.loads) << image.GetLastError();
+    EXPECT_EQ(image.LoadRecognisedFormat(), c.recognised) << image.GetLastError();
+  }
 }
 
 // A file that a reader recognises but cannot decode fails with that reader's reason, also
@@ -104,8 +138,12 @@
     bytes.resize(c.keep);
     ASSERT_TRUE(WriteBytes(folder / c.name, bytes));
     CxImage image;
+    // The picture starts out valid so that the failed Load is seen to drop it.
+    ASSERT_TRUE(image.Create(4, 4, 24)) << c.name;
     EXPECT_FALSE(image.Load(folder / c.name, kImageNone)) << c.name;
     EXPECT_STREQ(image.GetLastError(), c.reason) << c.name;
+    EXPECT_TRUE(image.LoadRecognisedFormat()) << c.name;
+    EXPECT_FALSE(image.IsValid()) << c.name;
   }
 }
 
@@ -118,7 +156,7 @@
   // one asked for.
   for (uint32_t asked : {kImagePng, kImageJpg, kImageTga, kImageRas}) {
     CxImage image;
-    ASSERT_TRUE(image.Load(path, asked)) << asked;
+    ASSERT_TRUE(image.Load(path, asked)) << "asked for type " << asked << ": " << image.GetLastError();
     EXPECT_EQ(image.GetType(), kImagePng) << asked;
   }
 }
@@ -136,6 +174,7 @@
   };
   for (const Case& c : {Case{L"a.jp2", kImageJp2}, Case{L"a.j2c", kImageJpc}, Case{L"a.pgx", kImagePgx},
                         Case{L"a.pnm", kImagePnm}, Case{L"a.ras", kImageRas}}) {
+    SCOPED_TRACE(c.name);
     CxImage source = grey;
     ASSERT_TRUE(source.Save(folder / c.name, c.type)) << source.GetLastError();
     CxImage image;
@@ -169,20 +208,25 @@
       {colourPalette, kImageJp2, "JasPer can save only RGB or GrayScale images"},
   };
   for (const Case& c : cases) {
+    // Two cases expect the same error, so the type is named too.
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", expected error: " << c.error);
     // A new folder for each case keeps the name lists free of files from earlier cases.
     TempFolder folder;
     CxImage picture = c.picture;
-    EXPECT_FALSE(picture.Save(folder / L"new.out", c.type)) << c.error;
+    EXPECT_FALSE(picture.Save(folder / L"new.out", c.type));
     EXPECT_STREQ(picture.GetLastError(), c.error);
     // An empty folder also rules out a leftover temporary file.
-    EXPECT_TRUE(Names(folder.Path()).empty()) << c.error;
+    EXPECT_TRUE(Names(folder.Path()).empty());
 
     const std::wstring existing = folder / L"existing.out";
     ASSERT_TRUE(WriteBytes(existing, kOriginal));
     // The same refusal over an existing file must keep its bytes and put no second name beside it.
+    // The error of the first refusal is overwritten, so that this one has to give its own.
+    picture.SetLastError("left over");
     EXPECT_FALSE(picture.Save(existing, c.type));
-    EXPECT_EQ(ReadBytes(existing), kOriginal) << c.error;
-    EXPECT_EQ(Names(folder.Path()), std::vector<std::wstring>{L"existing.out"}) << c.error;
+    EXPECT_STREQ(picture.GetLastError(), c.error);
+    EXPECT_EQ(ReadBytes(existing), kOriginal);
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::wstring>{L"existing.out"});
   }
 }
 
